The string map benchmark times exact lookups only for keys that the model holds, and its predictive lookups start from single syllables. A corrector probably also asks for many texts the model lacks, and the cost of those is not reported. Please report the cost of exact lookups that fail, separately for texts that fail in different ways: another plausible key, a key cut short, and a key with something after it. Also report a predictive lookup that matches nothing. The model file, the existing benchmarks' names and their queries should stay as they are, so that earlier figures remain comparable.

BM_Find walks through the keys of the model and looks up each one, and its own comment says that misses are not measured. Every query is therefore answered with a value. The opening comment likewise promises only exact, common-prefix and one-syllable predictive lookups, so a reader of the results learns nothing about a text that the map does not hold.

That matters because a failed lookup does different work from a successful one. A hit has to follow the whole key, take its id and copy out a value. A miss can stop early and never touches the value. The header states that Find returns false and leaves the value untouched when the key is absent, so a change to the trie or to the id map could move the two costs in opposite directions, and today only one of them would show.

A single figure for misses would hide a further difference, which is where the search fails. A text made of other syllables probably leaves the trie somewhere in the middle. A key without its last letter matches to the end of the query, and the map then has to notice that no key ends there. A key with one letter too many matches a complete key before it fails. I want these three cases as separate results, so I name them kOtherKey, kCutShort and kRunsOver.

The benchmark library already has a way to express this, namely an argument on one benchmark. BM_FindAbsent takes the kind as its argument and DenseRange runs it for 0, 1 and 2. A bare number in the output is hard to read, so the benchmark also sets a label from kAbsentLabels. Three nearly identical functions would report the same thing with more code to keep in step.

I considered giving BM_Find itself an argument for the kind of query. That would change its reported name, because the library appends arguments to the name, and any comparison with earlier results would lose its partner. A separate benchmark leaves BM_Find with the same name, loop and queries. Only its comment changes, since it would otherwise still claim that misses go unmeasured.

The queries belong in Model, next to the keys, because TheModel is where the generator and the set of distinct keys are at hand. The set is still alive after the keys are copied into the vector, so testing whether a text is absent is a plain count on it. Preparing the lists there also keeps string building out of the timed loop. The price is a longer one-time preparation and three more lists in memory, which every run pays, even one that selects a single other benchmark.

For the first kind I need texts with the same shape as keys, so the code that joins 2 to 6 syllables moves into a small lambda, random_key, used by both loops. It makes the same calls to pick in the same order as the present loop: first the number of syllables, then one call per syllable. The 200,000 keys therefore come out the same, and so do the values drawn after them and the model file built from both.

The random generator needs some care. Drawing the absent texts before the shuffle would advance rng and give BM_Find a different order of keys. Drawing them after the shuffle keeps that order, but std::shuffle may consume the generator differently from one library to another, so the new texts could differ between machines. The file already avoids standard distributions for that reason. I draw after the shuffle and seed rng again first, which makes the texts of the first kind independent of what the shuffle did.

A text that looks absent may be a key after all. Take the key BEIJING. Cutting its last letter gives BEIJIN, which may itself have been generated from BEI and JIN. If it was, timing it as a miss would be wrong. The helper add_if_absent therefore checks each candidate against the set and skips those that are keys. The list for kCutShort can end up somewhat shorter than the list of keys, and so the benchmark wraps around at the size of its own list. For the first kind the loop simply goes on drawing until it has as many texts as there are keys.

The extra letter for the third kind is V, which occurs in no syllable. A letter that starts a syllable would be a worse choice: BEIJINGX could be the beginning of a longer key, so the search might still be inside the trie when the query ends, which is the case of kCutShort again. BEIJINGV cannot be a key, nor can any key begin with it, whatever the generator produces.

That second property gives me the predictive miss at no extra cost. BM_PredictiveSearchAbsent uses the kRunsOver list, because a predictive search for such a text has to come back empty. The other two lists would not do. A text that has been cut short is by construction the beginning of at least one key, and a random absent key may be the beginning of a longer one. The result is reported in the default unit rather than in microseconds, because nothing is collected and the call is probably far shorter than the one-syllable search.

With the present lines, the key BEIJING leads to one exact query, BEIJING, and that query succeeds. With the new lines BM_Find still makes that query, while BM_FindAbsent asks for BEIJIN under kind 1, provided it is not a key, and for BEIJINGV under kind 2. Both return false. The predictive benchmark asks for BEIJINGV as well and appends nothing to its vector.

A benchmark that is meant to measure misses should not quietly measure hits if someone later adds a syllable with a V or alters the filter. BM_FindAbsent counts successful lookups and aborts after the loop if there were any, and BM_PredictiveSearchAbsent aborts if its vector has received a value. Aborting is how this code already treats a failed Build. Counting also uses the result of Find, so the call needs no DoNotOptimize, and the branch that increments the counter is never taken in a correct run.

There is no separate test to write for this, since those two checks run whenever the benchmarks do. What deserves a look after building is that the file_bytes counter of BM_OpenModelFile is the same as before, which would confirm that the model has not moved, and that the output has three labelled rows for BM_FindAbsent. I leave the common-prefix benchmark alone, because its queries are about collecting the keys inside a longer text. The opening comment gains the lookups that find nothing, so that it again describes what is reported.

@@ -1,7 +1,8 @@
 // The string map as the POI corrector uses it: a model of 200,000 upper-case
 // pinyin keys (2 to 6 syllables) whose values are 1 to 3 place names joined
 // by "|". Reports the model file's size, the time to open it, and the cost
-// of exact, common-prefix and one-syllable predictive lookups.
+// of exact, common-prefix and one-syllable predictive lookups, and of exact
+// and predictive lookups that find nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +33,25 @@
                                        "东", "西", "南", "路", "街", "桥",
                                        "门", "湖", "山", "园", "站", "大"};
 
+// The ways in which a looked-up text can be missing from the model. They differ in how far a search
+// gets before it fails.
+enum AbsentKind {
+  // Syllables joined in the way of a key, but not one of the keys.
+  kOtherKey = 0,
+  // A key without its last letter: the whole text matches, but no key ends there.
+  kCutShort = 1,
+  // A key followed by a letter that no syllable has, so no key begins with the text either.
+  kRunsOver = 2,
+  kNumAbsentKinds = 3
+};
+// Shown beside the results, in the order of AbsentKind.
+const char* const kAbsentLabels[kNumAbsentKinds] = {"other key", "cut short", "runs over"};
+
 struct Model {
   std::string path;
   std::vector<std::string> keys;
+  // Texts that are not keys, indexed by AbsentKind.
+  std::vector<std::string> absent[kNumAbsentKinds];
 };
 
 // Generated once for all benchmarks.
@@ -48,14 +65,16 @@
     // The plain remainder keeps the generated text the same for a given seed, whereas the results
     // of the standard distributions may differ between libraries.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Joins 2 to 6 syllables.
+    auto random_key = [&] {
+      std::string key;
+      for (size_t n = 2 + pick(5); n > 0; --n) key += kSyllables[pick(num_syllables)];
+      return key;
+    };
     // The set drops repeated keys, so the loop ends at exactly 200,000 distinct ones, and it
     // yields them in sorted order for the input text.
     std::set<std::string> keys;
-    while (keys.size() < 200000) {
-      std::string key;
-      for (size_t n = 2 + pick(5); n > 0; --n) key += kSyllables[pick(num_syllables)];
-      keys.insert(key);
-    }
+    while (keys.size() < 200000) keys.insert(random_key());
     std::string text;
     for (const std::string& key : keys) {
       text += key + "\t";
@@ -79,6 +98,23 @@
     // Without the shuffle, successive lookups would use neighbours in sorted order, which share
     // long prefixes.
     std::shuffle(result->keys.begin(), result->keys.end(), rng);
+
+    // The absent texts are made last, so they change neither the model nor the order of the keys.
+    // How much std::shuffle draws may differ between libraries; the new seed makes the random
+    // texts below independent of that.
+    rng.seed(18);
+    // A candidate can turn out to be a key: BEIJING cut short is BEIJIN, also two syllables.
+    auto add_if_absent = [&](AbsentKind kind, const std::string& query) {
+      if (keys.count(query) == 0) result->absent[kind].push_back(query);
+    };
+    while (result->absent[kOtherKey].size() < keys.size()) {
+      add_if_absent(kOtherKey, random_key());
+    }
+    for (const std::string& key : result->keys) {
+      add_if_absent(kCutShort, key.substr(0, key.size() - 1));
+      // V occurs in none of kSyllables.
+      add_if_absent(kRunsOver, key + "V");
+    }
     return result;
   }();
   return *model;
@@ -114,13 +150,30 @@
   size_t i = 0;
   std::string value;
   for (auto _ : state) {
-    // The queries are all keys of the model, so this times successful lookups only; misses are not
-    // measured.
+    // The queries are all keys of the model, so this times successful lookups only; BM_FindAbsent
+    // times the misses.
     benchmark::DoNotOptimize(map.Find(keys[i], &value));
     if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_Find);
+
+// Exact lookups that fail. The argument is the AbsentKind of the queries.
+void BM_FindAbsent(benchmark::State& state) {
+  const zelvar::StringMap& map = LoadedMap();
+  const std::vector<std::string>& queries = TheModel().absent[state.range(0)];
+  size_t i = 0;
+  std::string value;
+  size_t found = 0;
+  for (auto _ : state) {
+    if (map.Find(queries[i], &value)) ++found;
+    if (++i == queries.size()) i = 0;
+  }
+  // With a hit among them the time would not be that of misses.
+  if (found > 0) abort();
+  state.SetLabel(kAbsentLabels[state.range(0)]);
+}
+BENCHMARK(BM_FindAbsent)->DenseRange(0, kNumAbsentKinds - 1);
 
 // Queries a key with a syllable appended, as a corrector's longer text.
 void BM_CommonPrefixSearch(benchmark::State& state) {
@@ -159,4 +212,20 @@
 }
 BENCHMARK(BM_PredictiveSearchOneSyllable)->Unit(benchmark::kMicrosecond);
 
+// Predictive lookups of texts that no key begins with. Only the kRunsOver texts are sure to be
+// such; the other kinds can be the beginning of a key.
+void BM_PredictiveSearchAbsent(benchmark::State& state) {
+  const zelvar::StringMap& map = LoadedMap();
+  const std::vector<std::string>& queries = TheModel().absent[kRunsOver];
+  size_t i = 0;
+  std::vector<std::string> values;
+  for (auto _ : state) {
+    // Nothing is appended, so the vector needs no clearing between calls.
+    benchmark::DoNotOptimize(map.PredictiveSearch(queries[i], &values));
+    if (++i == queries.size()) i = 0;
+  }
+  if (!values.empty()) abort();
+}
+BENCHMARK(BM_PredictiveSearchAbsent);
+
 }  // namespace
